In the custom-input range test, `download` hands back a recording in two halves: the values as its return value, the range factor through a `double &` argument. The test has to declare placeholder factors first and match each one to its list of values by name. A download's values and its factor should come back together, so they cannot be mismatched. Keep every present check as strict as it is.

`download` drives one transfer and then reads two things out of the program: the readings from `w.values` and the factor from `m.baseRangeFactor`. Both belong to the same recording, but only the readings are returned. The factor goes into `rangeFactor`, a reference parameter. The test body therefore opens each case with `directFactor = 0, afterLiveFactor = 0`, two values that mean nothing until the calls overwrite them, and it then carries four loosely related variables through the checks.

The weakness is that only the variable names tie a factor to its values. If the two factor arguments were swapped between the calls, the code would still compile. Suppose that in the case with `rangeCode` 1 the direct download commits 0.5 and the one after a live reading commits 1.0. The checks would then report the direct download as wrong, although the fault lies in the other one. This test exists to tell those two orders apart, so such a mix-up would point the reader to the wrong one.

I return a small struct, `Recording`, with the members `values` and `rangeFactor`. A `std::pair` would also keep the two together, but `direct.first` and `direct.second` say less in a failed check than `direct.values` and `direct.rangeFactor`. Looping over both orders inside the test would remove a little more repetition, but the comparison of the two recordings still needs both at once, so two named results read more plainly. The struct sits in the fixture beside `download`, because nothing outside this test needs it. The comment above `download` loses its half about the results, which moves to the struct.

What is checked does not change. Both sizes are still asserted against `kReadings` before any element is read, the two value lists are still compared exactly, and each factor is still compared with `k.factor`. For `rangeCode` 0, a correct run leaves 1.0 in `directFactor` today and will leave 1.0 in `direct.rangeFactor`. For `rangeCode` 1 it is 0.5 in both forms, and a raw reading of 200 is still expected as 200 / (20 * 0.5), which is 20. The search for `firstWrong` keeps its direction and its 1e-9 tolerance, and only the place it reads the values from is different. I wrap its condition over two lines because the longer member access makes it wide.

The fallbacks stay too: a `baseRangeFactor` that is not numeric still becomes -1, and so does an empty element of `w.values`. A failed wait in `download` is probably always reported with `EXPECT_TRUE`, as it is just before the results are read, so the function still reaches its return and hands back whatever the program holds. No new test is needed, since the existing case already exercises both members of the struct for both orders and both range codes.

@@ -35,9 +35,14 @@
         return waitFor([&] { return module1().linkState == 0 && !w.awaitedReply.waiting(); });
     }
 
-    // Status header, a live reading when asked for, then the memory; the recording's values
-    // and the range factor committed with them.
-    std::vector<double> download(Log1 &w, bool liveReadingBetween, double &rangeFactor)
+    // What a download leaves: the recording's values and the range factor committed with them.
+    struct Recording {
+        std::vector<double> values;
+        double rangeFactor = 0;
+    };
+
+    // Status header, a live reading when asked for, then the memory.
+    Recording download(Log1 &w, bool liveReadingBetween)
     {
         Module1 &m = module1();
         // Whatever the timers asked for before they stopped has been answered.
@@ -61,11 +66,11 @@
         w.Timer2.setInterval(20);
         EXPECT_TRUE(waitFor([&] { return m.downloadProgress == 100 && w.downloadRequested == 0; }));
         w.Timer2.setInterval(0);
-        rangeFactor = m.baseRangeFactor.numberOr(-1);
-        std::vector<double> values;
+        Recording recording;
+        recording.rangeFactor = m.baseRangeFactor.numberOr(-1);
         for (int i = 1; i <= m.readingCount.numberOr(0); ++i)
-            values.push_back(w.values[i].isEmpty() ? -1 : w.values[i].toNumber());
-        return values;
+            recording.values.push_back(w.values[i].isEmpty() ? -1 : w.values[i].toNumber());
+        return recording;
     }
 };
 
@@ -96,20 +101,20 @@
         SCOPED_TRACE(k.rangeCode);
         c.rangeCode = k.rangeCode;
         sim.setConfig(c);
-        double directFactor = 0, afterLiveFactor = 0;
-        const std::vector<double> direct = download(w, false, directFactor);
-        const std::vector<double> afterLive = download(w, true, afterLiveFactor);
-        ASSERT_EQ(direct.size(), std::size_t(kReadings));
-        ASSERT_EQ(afterLive.size(), std::size_t(kReadings));
-        EXPECT_EQ(direct, afterLive);
-        EXPECT_EQ(directFactor, k.factor);
-        EXPECT_EQ(afterLiveFactor, k.factor);
+        const Recording direct = download(w, false);
+        const Recording afterLive = download(w, true);
+        ASSERT_EQ(direct.values.size(), std::size_t(kReadings));
+        ASSERT_EQ(afterLive.values.size(), std::size_t(kReadings));
+        EXPECT_EQ(direct.values, afterLive.values);
+        EXPECT_EQ(direct.rangeFactor, k.factor);
+        EXPECT_EQ(afterLive.rangeFactor, k.factor);
         // Every reading has its value: raw / 20 at factor 1, raw / 10 at factor 0.5.
         int firstWrong = 0;
         for (int i = kReadings; i >= 1; --i)
-            if (std::abs(direct[std::size_t(i - 1)] - c.readings[std::size_t(i - 1)] / (20 * k.factor)) > 1e-9)
+            if (std::abs(direct.values[std::size_t(i - 1)] -
+                         c.readings[std::size_t(i - 1)] / (20 * k.factor)) > 1e-9)
                 firstWrong = i;
         EXPECT_EQ(firstWrong, 0) << "reading " << firstWrong << " is "
-                                 << direct[std::size_t(std::max(firstWrong, 1) - 1)];
+                                 << direct.values[std::size_t(std::max(firstWrong, 1) - 1)];
     }
 }
